When a listed transponder has changed its symbol rate, the comparison with the stored list reports the listed one as not identified and the carrier now in its place as new. Nothing connects the two, so the operator has to match frequencies by hand. When the comparison is given the run's tries, the reason for a listed transponder not being identified should also name the new carrier identified at another rate at its frequency and polarisation. Counts, marks and comparisons made without tries should stay as they are.

CompareWithList records each listed transponder that the scan found but did not identify, or did not find where it swept, as an entry in diff.notIdentified, with a why text. That text comes only from tries->whyNotListed, which looks at the listed frequency, polarisation and rate. It can say that the tries at the listed rate came to nothing. It is never told what the scan identified at that frequency, although that information is already in the found list.

The case that suffers is a changed symbol rate. sameKind probably refuses to pair an identified carrier with a listed transponder of another rate, and that is right, because a list saved now would hold a different record. The result is one new carrier and one missing transponder at the same frequency, with nothing to link them. The command line passes its tries and hands the result to a listing of the transponders not identified, so the missing link is felt there.

Take a list with 11096000 H 28000 and a scan that identified 11096000 H 30000, where the tries at 28000 never locked. Today the entry's why is whatever whyNotListed returns, which should be "no lock at its rate". With the change it reads "no lock at its rate but 11096000 H 30000 is there". I append to the reason instead of replacing it, because what happened at the listed rate is still true and worth knowing. The wording must stay on one line, since such reasons end up joined into a longer text.

How near counts as the same place needs some care. sameWithinKhz gives a tenth of the rate but never less than 500 kHz, and I want to reuse it instead of inventing another tolerance. Applied to the listed rate alone, it is too strict when a narrow carrier has given way to a wide one. For a listed 11096000 H 5000 it allows 500 kHz, so a carrier identified at 11098000 H 30000 would go unmentioned, although it covers that frequency. Taking the larger value of the two rates allows 3000 kHz here, and the 2000 kHz distance falls within it.

Only carriers that are still unmatched may be named. A carrier matched to another listed transponder is accounted for by that entry, and offering it as the occupant of this one would mislead. A carrier without a rate is not identified, so it cannot be named either. One with the same rate as the listed transponder is not a rate change, so I leave it out. The polarisation must agree as well, because the same frequency on the other polarisation is a separate transponder.

This condition decides when the reason can be worked out. At present the matched lambda calls why immediately, while other carriers may still be waiting for their match. If the lookup ran there, a carrier that is about to be paired with its own listed transponder would still look unmatched, and the answer would depend on the order of the scan. I therefore leave why empty when the entry is appended, and fill in all the entries once, just before the function returns. At that point every matched flag is final.

The late pass can work from the entries themselves, because each one already holds khz, pol and rate, which is everything whyNotListed and the new lookup need. The why lambda then has no remaining use. The entries are appended at the same moments as before, so their order in notIdentified does not change. The lookup fits best as a small function beside sameWithinKhz, which means that the Found struct has to move out of CompareWithList to file scope in the unnamed namespace.

I considered marking the new carrier in the tree instead, with something like the listed rate it replaces. The documented marks are a fixed set of three texts, and other code may depend on them, so "new" stays. Counting a changed rate as a category of its own would alter the summary's counts and need a new field in ScanDiff. The reason text is already free-form and is the smallest place that answers the question.

Without tries, the reason stays empty exactly as it does today. The header promises reasons only with the run's tries, and an existing test compares the summary text, probably also for comparisons made without tries. StoredNotSaved takes only the missing and unidentified texts, which I do not touch, so the warning before a save reads the same.

A test should pin down the 28000 to 30000 example with tries, checking the whole reason, and the same comparison without tries giving an empty one. It should also check that the narrow 5000 case names the carrier 2000 kHz away, and that a carrier on the other polarisation is not named. The last case is a carrier at another rate that is itself in the list, which must not appear as the occupant wherever it stands in the scan's order. If two candidates qualify, the nearer one is named.

@@ -26,6 +26,31 @@
 qint64 sameWithinKhz(const QString &rate)
 {
     return std::max(kSweepHalfStepKhz, qint64(rate.toDouble() * kSameShare));
+}
+
+// A transponder the scan found; its rate only where identified.
+struct Found
+{
+    QString key;
+    qint64 khz;
+    QString pol, rate;
+    bool matched = false;
+};
+
+// The new carrier identified at another rate where a listed transponder was not: on its
+// polarisation, the nearest within the receiver's capture at the wider of the two rates.
+const Found *atOtherRate(const QList<Found> &found, const ScanDiff::Miss &m)
+{
+    const Found *best = nullptr;
+    for (const Found &f : found) {
+        if (f.matched || f.rate.isEmpty() || f.rate == m.rate || f.pol != m.pol)
+            continue;
+        const qint64 d = qAbs(f.khz - m.khz);
+        if (d <= std::max(sameWithinKhz(f.rate), sameWithinKhz(m.rate)) &&
+            (!best || d < qAbs(best->khz - m.khz)))
+            best = &f;
+    }
+    return best;
 }
 
 struct Listed
@@ -78,14 +103,6 @@
         listed.append({e.frequency.toLongLong(), e.polarisation, e.symbolRate});
     diff.compared = true;
 
-    // The scan's transponders; a rate only where identified.
-    struct Found
-    {
-        QString key;
-        qint64 khz;
-        QString pol, rate;
-        bool matched = false;
-    };
     QList<Found> found;
     for (const ScannedTransponder &t : result.transponders)
         found.append({t.key, t.frequency.toLongLong(), t.polarisation, t.rate});
@@ -104,16 +121,12 @@
         }
         return best;
     };
-    auto why = [&](const Listed &l) {
-        return tries ? tries->whyNotListed(double(l.khz), l.pol, l.rate, sameWithinKhz(l.rate))
-                     : QString();
-    };
     auto matched = [&](Found &f, Listed *l) {
         f.matched = l->matched = true;
         // Found where the list has it, but not identified: the list written now would lack it.
         if (f.rate.isEmpty()) {
             diff.unidentified << describe(l->khz, l->pol, l->rate);
-            diff.notIdentified.append({l->khz, l->pol, l->rate, true, why(*l)});
+            diff.notIdentified.append({l->khz, l->pol, l->rate, true, QString()});
             diff.marks.insert(f.key, QStringLiteral("listed, not identified"));
         }
     };
@@ -150,7 +163,7 @@
         const auto [low, high] = swept.value(pol);
         if (l.khz >= low && l.khz <= high) {
             diff.missing << describe(l.khz, l.pol, l.rate);
-            diff.notIdentified.append({l.khz, l.pol, l.rate, false, why(l)});
+            diff.notIdentified.append({l.khz, l.pol, l.rate, false, QString()});
             continue;
         }
         const QString where =
@@ -158,6 +171,16 @@
                                   : QStringLiteral(" not swept below %1").arg(low));
         if (!diff.notSwept.contains(where))
             diff.notSwept << where;
+    }
+    // Why not, told only now that each carrier found is known as matched or new: what the run's
+    // tries tell, and the new carrier identified there at another rate.
+    if (tries) {
+        for (ScanDiff::Miss &m : diff.notIdentified) {
+            m.why = tries->whyNotListed(double(m.khz), m.pol, m.rate, sameWithinKhz(m.rate));
+            if (const Found *f = atOtherRate(found, m))
+                m.why += QStringLiteral(" but ") + describe(f->khz, f->pol, f->rate) +
+                         QStringLiteral(" is there");
+        }
     }
     return diff;
 }
